include_from_rdb and exclude_from_rdb say nothing when an entry in `paths` matches no item. A misspelled category path makes the include variant drop items the caller wanted and makes the exclude variant keep items the caller meant to remove, and the returned text gives no hint of either. Please add an optional keyword-only bool argument, `require_match`, to both functions. When it is True, any entry that matches no item should raise a ValueError that names every such entry. A non-bool value should raise TypeError. Calls that omit the argument, or pass False, must return what they return today.

Both Python functions go through query_filter, which parses xml and paths, converts them and returns the text that the chosen filter produces. The filter hands back only a std::string, so by the time to_python_text runs, the information about which queries matched something is already gone. The binding therefore cannot tell a query that selected items from a query that selected none, and neither can the Python caller, short of comparing documents by hand.

This matters because the two outcomes look equally legitimate. Take a document with two items whose category paths are LVS.net.x and LVS.device. Calling include_from_rdb with the paths LVS.net and LVS.nte returns a document holding only the LVS.net.x item, exactly as if LVS.nte had never been passed. Calling exclude_from_rdb with only LVS.nte returns a document that still holds both items. In a result database for layout checks, the first case hides findings and the second leaves noise that somebody believes has been removed.

The matching rules make such misses easy to produce. A query matches on equality or as a prefix that ends at a dot, so LVS.net does not cover LVS.network. Entities are not decoded either, so a category written as a&amp;b is matched only by a query spelled the same way. A caller who writes a plain ampersand gets no match and no explanation. That is documented behaviour which I do not want to alter; I only want a way to be told about it.

An unmatched path is not always a mistake, though. A script that applies one fixed exclusion list to many documents will quite normally carry entries that some documents lack. For that reason the check has to be opt-in, with False as the default. I name the argument require_match because it says what is demanded, whereas a name like strict would leave readers guessing what is being checked. Making it keyword-only, through the $ marker after the | in the format string, keeps a bare True from appearing as an unexplained third positional argument.

For the check itself I can rely on rdb::filter_rdb and rdb::category_path_matches, both declared in the header this code already includes. filter_rdb calls a predicate once per item with the category path. I start with a copy of the queries and, for each item, erase those that match its path. Whatever remains at the end matched nothing. std::erase_if preserves the order, so the error lists entries in the order the caller gave them. It needs C++20, which the project's headers already assume, since LayerKey defaults its comparison operators.

The predicate also has a convenient early exit. Once no query is left, it answers stop, and the header defines that as calling the predicate no more and giving no result. The filtered text of this scan is of no use to me, so losing it costs nothing. While queries remain, the predicate answers drop, which avoids assembling a copy of the item blocks. The scan is pure C++ and never touches Python, so answering stop here does not imply that an exception is set, unlike in the predicate path used by the Python-facing filter_rdb.

An alternative is to produce the filtered text in the same pass, by giving filter_rdb a predicate that both records matches and decides what to keep. That would save a walk over the document, but it would duplicate the include and exclude decisions inside the binding and would need a flag to distinguish them. I prefer a separate scan before the existing filter call: the text returned on success then comes from the same function as before, and the extra cost falls only on callers who ask for the check. One assumption remains to be confirmed: the two query filters probably use category_path_matches on the same path that filter_rdb passes to its predicate.

With the new argument set to True, the first example raises ValueError with the text "paths: no item matches 'LVS.nte'", and the second raises the same message. If the include call passes LVS.net and LVS.device instead, both entries match, and the result is whatever the filter returns without the argument. Listing all unmatched entries at once spares the caller from fixing one typo per run. An entry that appears twice in the list and matches nothing is named twice, which I consider faithful to the input.

An empty paths list contains no entry that could fail, so it passes the check, and the filter keeps its documented meaning: include drops the items and exclude keeps them. A document without items makes any non-empty list fail, which is the literal reading of the request. An empty string as a query is treated like any other and matches an item with an empty path.

The argument's value goes through bool_arg, so an integer such as 1 raises TypeError instead of being taken for True. I convert it only when it has been supplied, and only after xml and paths have converted successfully, so that errors about those two arguments still come first. The scan and the message construction both allocate, so they belong inside the guarded body, where a bad_alloc becomes a MemoryError.

Tests should pin down both functions with one matching and one misspelled path, the order of names when two entries miss, the LVS.net against LVS.network boundary, and the empty list. They should also compare the output with require_match=False to the output without the argument, and check that a third positional argument and a non-bool value are both rejected with TypeError. If the function table carries docstrings or there are type stubs, those probably need a mention of the argument as a follow-up.

@@ -1,4 +1,7 @@
 // include_from_rdb, exclude_from_rdb and filter_rdb: lyrdb text filters.
+//
+// The first two take an optional keyword-only bool, require_match: when it is True, a path that
+// matches no item raises ValueError instead of being passed over in silence.
 
 #include <cstring>
 #include <string>
@@ -16,14 +19,40 @@
 
 using QueryFilter = std::string (*)(std::string_view, const std::vector<std::string>&);
 
+// The queries that match no item of the document, in the order given.
+std::vector<std::string> unmatched_queries(std::string_view xml, const std::vector<std::string>& queries) {
+  std::vector<std::string> unmatched = queries;
+  // Only the walk over the items is wanted here, not the filtered text. So the predicate drops
+  // every item, and it stops the walk as soon as each query has found a match.
+  rdb::filter_rdb(xml, [&unmatched](std::string_view path) {
+    std::erase_if(unmatched,
+                  [path](const std::string& query) { return rdb::category_path_matches(query, path); });
+    return unmatched.empty() ? rdb::ItemDecision::stop : rdb::ItemDecision::drop;
+  });
+  return unmatched;
+}
+
+// The ValueError text that names each unmatched query.
+std::string unmatched_message(const std::vector<std::string>& unmatched) {
+  std::string names;
+  for (const std::string& query : unmatched) {
+    if (!names.empty()) names += ", ";
+    names += "'" + query + "'";
+  }
+  return "paths: no item matches " + names;
+}
+
 // The Python side of include_from_rdb and exclude_from_rdb, which differ only in the filter and
 // the format string. The text after the colon in the format is the function name Python puts in
-// its argument errors.
+// its argument errors. The format must describe two required arguments and one optional
+// keyword-only argument, to agree with the keywords below.
 PyObject* query_filter(PyObject* args, PyObject* kwargs, const char* format, QueryFilter filter) {
-  static const char* keywords[] = {"xml", "paths", nullptr};
+  static const char* keywords[] = {"xml", "paths", "require_match", nullptr};
   PyObject* xml_obj = nullptr;
   PyObject* paths_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &xml_obj, &paths_obj)) {
+  PyObject* require_match_obj = nullptr;  // stays null when the caller leaves it out
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &xml_obj, &paths_obj,
+                                   &require_match_obj)) {
     return nullptr;
   }
   std::string xml;
@@ -31,7 +60,15 @@
   // The || stops at the first failure, so the second conversion does not run with an exception
   // already set.
   if (!text_arg(xml_obj, "xml", xml) || !text_list_arg(paths_obj, "paths", paths)) return nullptr;
-  return guarded([&]() -> PyObject* { return to_python_text(filter(xml, paths)); });
+  bool require_match = false;
+  if (require_match_obj && !bool_arg(require_match_obj, "require_match", require_match)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    if (require_match) {
+      const std::vector<std::string> unmatched = unmatched_queries(xml, paths);
+      if (!unmatched.empty()) return raise_value_error(unmatched_message(unmatched));
+    }
+    return to_python_text(filter(xml, paths));
+  });
 }
 
 // numpy's boolean scalar ("numpy.bool", formerly "numpy.bool_"), recognised
@@ -70,11 +107,11 @@
 }  // namespace
 
 PyObject* include_from_rdb(PyObject*, PyObject* args, PyObject* kwargs) {
-  return query_filter(args, kwargs, "OO:include_from_rdb", rdb::include_from_rdb);
+  return query_filter(args, kwargs, "OO|$O:include_from_rdb", rdb::include_from_rdb);
 }
 
 PyObject* exclude_from_rdb(PyObject*, PyObject* args, PyObject* kwargs) {
-  return query_filter(args, kwargs, "OO:exclude_from_rdb", rdb::exclude_from_rdb);
+  return query_filter(args, kwargs, "OO|$O:exclude_from_rdb", rdb::exclude_from_rdb);
 }
 
 PyObject* filter_rdb(PyObject*, PyObject* args, PyObject* kwargs) {
